Every bookmark backup replaces the backup file, even when the favorites, folders and items in it are already the same and only the export time differs. Leave the file untouched in that case, because its flush to disk can take seconds and gains nothing.

The job that `backup` queues on `m_writes` goes straight to `QSaveFile`, without looking at what is already at `path`. `backup` runs from a callback in the main window and again in a call that waits for the future to finish, so probably many runs find the same favorites, folders and items as the run before. Each one still pays for a full replacement of the file, and the class's own documentation says that the flush may take seconds.

I want the job to read the current file, decode it with `Snapshot::decode` and compare it with the snapshot through the existing `operator==`. `exportedAt` has to be left out of that comparison, because it is set to the current time in each backup and would make every pair differ. Comparing encoded bytes would hit the same problem. Remembering the last written snapshot in the object would miss a file that has been deleted or changed from outside, whereas reading the file itself cannot. The check belongs inside the job and not in `backup`, because an earlier write may still be queued when `backup` is called.

Take a store with one folder named "Work", backed up at 10:00 and again at 10:05. At present the second job replaces the file, and only `exportedAt` changes. With the check, the second job returns early and the file keeps 10:00. If the folder is renamed to "Projects" before 10:05, the comparison fails and the file is written as today. `exportedAt` therefore comes to mean the time of the last backup that changed something. I expect that nothing relies on it being newer, but that still has to be checked.

A missing, unreadable or damaged file counts as different, so it is written as before. A different `version` or a different order of records also leads to a write. If some value did not survive the round trip, the cost would be an unnecessary write and not a lost change. The returned future still finishes when the job returns early. A test should back up twice without a change and expect identical bytes even when the clock has moved on by more than a second, then change a name and expect new content, and finally delete the file and expect the next backup to create it again.

@@ -129,6 +129,21 @@
 {
     if (id)
         object.insert(QLatin1String(key), JsonCoding::uuidText(*id));
+}
+
+// Whether the file at `path` already holds the records of `snapshot`. The export time does not
+// count, since it differs from one backup to the next. A file that is missing, unreadable or
+// damaged never matches, so it is written anew.
+bool holdsSameRecords(const QString& path, const BookmarkBackupService::Snapshot& snapshot)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    auto saved = BookmarkBackupService::Snapshot::decode(file.readAll());
+    if (!saved)
+        return false;
+    saved->exportedAt = snapshot.exportedAt;
+    return *saved == snapshot;
 }
 
 } // namespace
@@ -281,6 +296,10 @@
     }
     // Snapshot and path are captured by value, so the job does not reach back into this object.
     return m_writes->async([snapshot = std::move(snapshot), path = m_filePath] {
+        // Checked in the job, once the earlier writes are done: a file that is already up to date
+        // is spared the slow flush and keeps its export time.
+        if (holdsSameRecords(path, snapshot))
+            return;
         QSaveFile file(path);
         // The steps run in order and stop at the first failure. QSaveFile replaces the target only
         // in commit, so a failed open or write leaves the previous backup as it was.
